The parser tests hand each description text over straight from a std::string, and the height map test does the same. A std::string keeps a zero behind its last character, so a parser that reads past the given size meets a harmless terminator and the test still passes. The parsers receive a file's bytes without a terminator, so this is the mistake worth catching. Feed the fixture's texts so that such a read can be detected. Also cover match, team and formotion files that end at any byte, and a height map whose size ends inside a number.

ParseMatch, ParseTeam and ParseFormotions in the fixture each pass text.data() together with Size(text). The size is right, but the memory behind it is friendlier than what the game supplies. A std::string guarantees a zero at data()[size()], and short strings also sit in a buffer with spare room. The parsers' contract says that the bytes are not NUL-terminated and that nothing outside them is read. The fixture therefore tests the first half of that contract under conditions where the second half can fail unnoticed.

The height map test has the same weakness, because it calls DescriptionFiles::ParseHeightMap directly with the data of a std::string. The text in odd ends in nan with no separator after it. A number reader that ignores the size would look at the next byte, find the string's zero and stop there. The result would look correct although the read went one byte too far. In a block loaded from a file, that next byte could be anything, including another digit.

CoreExactBlock in the support header is made for this case: it holds exactly the bytes of a text, so the address sanitizer catches any read past the end. The header is already included, and I expect its implementation to sit beside that of CoreCountingMemory. I copy the text into such a block inside the three parse helpers, which spares the individual tests any change. A ParseHeightMap helper beside them does the same for the three existing height map calls. Size then has no use left in the fixture, so it goes.

One alternative is a separate over-read test that leaves the helpers alone. That would check one or two chosen texts, while the malformed lines fed through the helpers are the ones most likely to upset a parser. Changing the helpers makes each text passed to them an over-read check at no extra cost. The block is released when the helper returns, which is safe as long as the parsers copy what they keep. The description records and the formation database hold their names in char arrays, so this is the case for the text they store.

Files that stop at arbitrary places need a test of their own. It takes writer-made match, team and formotion files and parses every prefix, from the empty text to the whole file. That places the end of the data inside headers, keywords, quoted texts and numbers, and between the CR and the LF of a line end. I do not state what each prefix yields, since that would mostly repeat the parser's rules. The exact block is the real check during those loops.

The last round of each loop is the complete file, so firm values can follow it. The match has four active balls, team 0 has seven active players and the formation database has two records. The player count also shows that the cut parses leave no players behind: if players of earlier prefixes were not freed, the pool would fill up and the total would be wrong. An AlertCapture lives through the loops, because many of the cut files are likely to cause warnings that would only clutter the console.

The sanitizer helps only in builds that enable it, so I also want one check that fails by value. The text "2,1.2575" is passed with a size of 6, which covers "2,1.25". A parser that respects the size stores 2 and then 1.25, while one that lets the number run on stores 1.2575 in the second cell. This call deliberately bypasses the new helper, because the bytes behind the size have to exist and have to be digits.

I place that check after the parse of 700 values, when the cells all hold 9. The third cell must therefore still be 9 after the short text, which shows that the leftover digits do not become a value of their own. The existing expectations of the height map test keep their values, because the text and size reaching the parser are the same as before. The empty text is the one input to watch, as its block has no bytes at all, but a size of 0 gives the parser no reason to touch the pointer.

@@ -38,21 +38,30 @@
         HeightMaps_Reset();
     }
 
+    // The parse helpers hand the text over in a block of exactly its size. A std::string keeps a
+    // zero behind its text, which would hide a parser that reads too far.
     void ParseMatch(const std::string& text)
     {
-        DescriptionFiles::ParseMatchDesc(&match, text.data(), Size(text));
+        CoreExactBlock block(text);
+        DescriptionFiles::ParseMatchDesc(&match, block.data(), block.size());
     }
     // One TeamRecord serves both sides: parsing team 1 after team 0 fills the same struct again,
     // while the players of both sides stay in the global table under their index.
     void ParseTeam(const std::string& text, int index = 0)
     {
-        DescriptionFiles::ParseTeamDesc(&team, index, text.data(), Size(text));
+        CoreExactBlock block(text);
+        DescriptionFiles::ParseTeamDesc(&team, index, block.data(), block.size());
     }
     void ParseFormotions(const std::string& text)
     {
-        DescriptionFiles::ParseFormotions(&db, text.data(), Size(text));
-    }
-    static std::uint32_t Size(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+        CoreExactBlock block(text);
+        DescriptionFiles::ParseFormotions(&db, block.data(), block.size());
+    }
+    static void ParseHeightMap(const std::string& text)
+    {
+        CoreExactBlock block(text);
+        DescriptionFiles::ParseHeightMap(block.data(), block.size());
+    }
     // Adds up the active fields, so the sum is a record count only as long as active holds 0 or 1.
     static int ActiveBalls()
     {
@@ -569,6 +578,26 @@
     }
 }
 
+// Every prefix of a file is parsed, the whole file last. The exact blocks catch a read past the cut,
+// and the counts at the end show that the cut parses left no records behind.
+TEST_F(DescriptionFixture, FilesCutAtAnyByteAreReadWithinTheirSize)
+{
+    const std::string matchText = Write(DefaultMatch());
+    const std::string teamText = Write(ArdenTeam());
+    const std::string motionText = Write(Motions(2));
+    // Keeps the warnings about the cut files off the console.
+    AlertCapture alerts;
+    for (std::size_t n = 0; n <= matchText.size(); ++n)
+        ParseMatch(matchText.substr(0, n));
+    EXPECT_EQ(ActiveBalls(), 4);
+    for (std::size_t n = 0; n <= teamText.size(); ++n)
+        ParseTeam(teamText.substr(0, n));
+    EXPECT_EQ(ActivePlayers(0), 7);
+    for (std::size_t n = 0; n <= motionText.size(); ++n)
+        ParseFormotions(motionText.substr(0, n));
+    EXPECT_EQ(db.RecordCount, 2);
+}
+
 TEST_F(DescriptionFixture, FormotionLimitsAndStrayLines)
 {
     // Lines out of place: a waypoint before any motion, names outside a list and a list of unknown
@@ -629,7 +658,7 @@
         values[i] = static_cast<float>(i) * 0.5f;
     std::string text, why;
     ASSERT_TRUE(WriteHeightMap({values}, &text, &why)) << why;
-    DescriptionFiles::ParseHeightMap(text.data(), static_cast<std::uint32_t>(text.size()));
+    ParseHeightMap(text);
     const HeightMapTable& builtIn = HeightMaps_BuiltIn();
     // Value i goes to map i / 200, row (i % 200) / 10, column i % 10. Value 199 ends map 0 with
     // 99.5, and value 249, the last one, lands in map 1, row 4, column 9 with 124.5. The next cell
@@ -643,7 +672,7 @@
     // Commas, blanks, tabs and line ends all separate values, and a run of them counts as one, so
     // the double comma adds no empty value. Five values are read.
     const std::string odd = " 1.5,, 2\r\n\r\n-3\tinf ,nan";
-    DescriptionFiles::ParseHeightMap(odd.data(), static_cast<std::uint32_t>(odd.size()));
+    ParseHeightMap(odd);
     EXPECT_FLOAT_EQ(g_HeightMaps[0][0][0], 1.5f);
     EXPECT_FLOAT_EQ(g_HeightMaps[0][0][1], 2.0f);
     EXPECT_FLOAT_EQ(g_HeightMaps[0][0][2], -3.0f);
@@ -657,10 +686,16 @@
     // More than 600 values: the rest are not read.
     std::vector<float> many(700, 9.0f);
     ASSERT_TRUE(WriteHeightMap({many}, &text, &why));
-    DescriptionFiles::ParseHeightMap(text.data(), static_cast<std::uint32_t>(text.size()));
+    ParseHeightMap(text);
     // Three maps of 20 rows by 10 columns hold 600 values, so this last cell is value 599 and the
     // 100 after it have no place.
     EXPECT_FLOAT_EQ(g_HeightMaps[2][19][9], 9.0f);
+
+    // The size of 6 ends the text after 1.25, and the digits behind it must not be read.
+    const std::string cut = "2,1.2575";
+    DescriptionFiles::ParseHeightMap(cut.data(), 6);
+    EXPECT_FLOAT_EQ(g_HeightMaps[0][0][1], 1.25f);
+    EXPECT_FLOAT_EQ(g_HeightMaps[0][0][2], 9.0f);
 }
 
 TEST(HeightMaps, BuiltInRows)
